Brightness and agent activity can change at any moment, but most effects only notice between steps. If the user lowers the brightness while breathe, beacon or the agents blink is moving or holding, the light carries on to the old level. The needs-you blink also fades fully dark after the agent has been answered, and the idle glow finishes its glide before showing new activity. A brightness change should show within the step being played when enough of it remains, and in the longer music glides, without disturbing the rhythm. An activity change should end the agents step under way.

The runner already has what it needs to react quickly. It subscribes to the brightness and the agent activity, and `glideTo` takes a `GlideWatch` that can abandon a movement. Only some of the loops use these. `steadyLoop` watches the brightness while it glides, but the keyframe effects, the agents passes and the music glides fix their target from the brightness at the start and do not look again until they finish.

`keyframeLoop` shows the problem most plainly. It reads `engine_.brightness()`, calls `glideTo(step.level * brightness, ...)` without a watch, and then calls `sleep(holdS)`, which a brightness change does not end. A change made just after a step begins therefore waits for the whole move and the whole hold. A user who drags the slider sees the light ignore it and then pick up the new value at the next step.

The agents effect has the same gap and a second one. `workingPass` watches the activity during its glides but not the brightness. `needsYouPass` passes no watch at all. When the activity changes during the lit hold, `holdWhile` ends early, but the next line still runs `glideTo(0, ...)` to the end. So the light goes dark once more for a request that has already been dealt with, and with flashing reduced that needless fade takes 0.3 s.

One option is to restart the runner on every brightness change, but that would start the effect's cycle again with every small movement of the slider. Another is to multiply the level by the brightness at the driver, but the driver only offers fades toward either end and a hold, so it has no scale to adjust. The better place is the step itself, which knows its share of the brightness, when its move should arrive and when its hold should end.

The keyframe steps and the agents passes have the same shape: move to a share of the brightness, then rest. `GlowStep` already describes that. I therefore write one coroutine, `playStep`, that plays a single step and follows the brightness, and express the working breathe and the lit half of the blink as `GlowStep` constants. It lives in the anonymous namespace and receives the movement as a function, so the class declaration stays as it is. Each caller passes a small lambda around `glideTo`, which means every movement still goes through the flash limiter.

During the move, `playStep` keeps the arrival time fixed. When the target has shifted by more than 0.03, the watch abandons the glide, and the next one aims at the new level over the time that is left. Two limits apply. At least 0.12 s must have passed since the last aim, because otherwise a continuous drag would restart the fade over and over and the light would hardly move. At least 0.12 s must also remain, because a correction squeezed into the last moment would look like a jerk. A move too short for both simply finishes, and the hold or the next step takes the new value.

During the hold, the coroutine waits with `untilChange` for the time remaining, so a still light needs no polling. If the target differs from the last aim and at least 0.12 s is left, it glides there in 0.12 s and then rests for what remains. The end of the hold is fixed when the hold begins, so following the slider does not lengthen it. The other live inputs also wake this wait, but then the target is unchanged and the loop just waits again.

Take the working breathe at speed 1, with the brightness going from 1.0 to 0.3 at 0.2 s into the rise. Under the present lines the light continues to 1.0 at 0.8 s, holds there for 0.2 s, and only then heads for 0.2 × 0.3 = 0.06. With `playStep`, the watch fires at its next check, because the target has moved by 0.7, and the light aims for 0.3 over the remaining 0.6 s or so. The rise still ends at about 0.8 s and the fall still begins at about 1.0 s.

For a hold, take the slow needs-you blink at brightness 0.2, raised to 0.8 when 0.1 s of the lit hold has passed. Today the light stays at 0.2 for the other 0.6 s. Afterwards it glides to 0.8 in 0.12 s, if the limiter allows that movement, and rests for about 0.48 s before the dark half starts on time. If the activity changes instead, the pass returns straight away and `agentsLoop` chooses the next state from the level the light has reached.

Dark levels need a little care. A step at level 0 has the same target at any brightness, so comparing targets rather than raw brightness keeps it from restarting a fade to dark. For the same reason the dark half of the blink can go on using `holdWhile`, which only cares about the activity. Its glide to 0 gains the activity watch, so it can be cut short like the rest of the pass.

The limiter also affects this. A new aim in the middle of a move can turn the light around, and that may count as a swing. Since each aim goes through `glideTo`, the limiter may shorten it like any other movement. I do not retry a shortened movement during the hold, because the comparison is with the level that was asked for, not the level reached. With a constant brightness a shortened step therefore stays shortened, as it does now.

Music has its own loop, so it gets the brightness watch directly. The opening 0.5 s glide, the 0.45 s decay and the 0.3 s glide that follows the loudness can all be abandoned when the brightness moves by more than 0.03, once 0.12 s have passed. The loop then finds the level away from `musicRestLevel()` and glides to the new rest. The flash of 0.05 s and the swell are shorter than that 0.12 s, so they keep their present behaviour, and a beat still cuts the decay short.

`steadyLoop` already follows the brightness, and I keep its threshold under a shared name. What it lacks is its own `stop` condition during the glide: when agents go from idle to needing the user, the light first completes a glide of up to 0.6 s. Adding `stop()` to the watch fixes that. The plain steady effect passes a condition that is always false, so nothing changes there.

Timing with constant inputs must not shift, because tests probably compare levels at given times. The hold therefore ends once no more than a microsecond is left, so rounding in the subtraction does not add another wake-up. Tests should pin down a brightness change during a move and during a hold, with the next step starting on time in both cases. They should also cover a continuous drag that still moves the light, a dark step that ignores the slider, and an answered request that leaves the lit blink without going dark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "lumelo/light/GlowEngine.h"
 
@@ -16,15 +18,80 @@
 constexpr double swellDepth = 0.06;
 constexpr double swellRiseS = 0.09;
 constexpr double swellFallS = 0.11;
-// With flashing reduced, the needs-you blink: one flash in two seconds.
-constexpr double slowBlinkMoveS = 0.3;
-constexpr double slowBlinkHoldS = 0.7;
+// The lit half of the needs-you blink; the dark half takes the same times.
+constexpr GlowStep fastBlink{.level = 1, .moveS = 0.07, .holdS = 0.25};
+// With flashing reduced: one flash in two seconds.
+constexpr GlowStep slowBlink{.level = 1, .moveS = 0.3, .holdS = 0.7};
+// The two halves of the breathe while agents work.
+constexpr GlowStep breatheIn{.level = 1, .moveS = 0.8, .holdS = 0.2};
+constexpr GlowStep breatheOut{.level = 0.2, .moveS = 0.8, .holdS = 0.2};
+
+// A movement under way is aimed anew once its target is off by more than this.
+constexpr double brightnessNudge = 0.03;
+// A resting light follows the brightness in this time. A movement is not
+// aimed anew sooner than this after the last aim (so that the light gets
+// somewhere while a slider is dragged) nor with less than this left.
+constexpr double followMoveS = 0.12;
+// A rest with no more than this left is over (the clock's sums are rounded).
+constexpr double timeSlackS = 1e-6;
 
 // Subscribes `task` to the changes of `value`; returns the unsubscription.
 template <class T>
 std::function<void()> wakeOnChange(const Observable<T>& value, CancellableTask& task) {
     const auto id = value.observe([&task](const T&) { task.notifyChange(); });
     return [&value, id] { value.unobserve(id); };
+}
+
+// Fires once the brightness has moved, from what it is now, by enough to
+// shift a light at `level` of it by more than the nudge.
+GlideWatch brightnessMoves(const GlowEngine& engine, double level) {
+    return [&engine, level, was = engine.brightness().get(),
+            fromS = engine.clock()() + followMoveS] {
+        return engine.clock()() >= fromS &&
+               level * std::abs(engine.brightness() - was) > brightnessNudge;
+    };
+}
+
+// How a step moves the light: the runner's `glideTo`.
+using StepGlide = std::function<Task(double target, double durationS, GlideWatch watch)>;
+
+// Plays one step: moves the light to the step's share of the brightness, then
+// rests there. A change of the brightness is followed within the step, which
+// keeps its times all the same. Ends early when cancelled or when `stop`
+// says so, leaving the light where it is.
+Task playStep(const GlowEngine& engine, CancellableTask& task, StepGlide glideTo, GlowStep step,
+              double speed, GlideWatch stop = {}) {
+    const Clock& clock = engine.clock();
+    auto ended = [&] { return task.isCancelled() || (stop && stop()); };
+
+    const double moveEndS = clock() + step.moveS / speed;
+    double aimed = 0;
+    bool aimAgain = true;
+    for (double moveS = step.moveS / speed; aimAgain && !ended(); moveS = moveEndS - clock()) {
+        aimAgain = false;
+        aimed = step.level * engine.brightness();
+        const GlideWatch moved = brightnessMoves(engine, step.level);
+        co_await glideTo(aimed, moveS, [&] {
+            aimAgain = aimAgain || (moveEndS - clock() >= followMoveS && moved());
+            return aimAgain || (stop && stop());
+        });
+    }
+
+    const double holdEndS = clock() + step.holdS / speed;
+    while (!ended()) {
+        const double leftS = holdEndS - clock();
+        if (leftS <= timeSlackS) {
+            co_return;
+        }
+        const double wanted = step.level * engine.brightness();
+        if (wanted != aimed && leftS >= followMoveS) {
+            aimed = wanted;
+            co_await glideTo(aimed, followMoveS, stop);
+        } else {
+            // With too little time left to follow, the next step does.
+            co_await task.untilChange(leftS);
+        }
+    }
 }
 }  // namespace
 
@@ -114,6 +181,9 @@
 }
 
 Task EffectRunner::keyframeLoop() {
+    auto stepGlide = [this](double target, double durationS, GlideWatch watch) {
+        return glideTo(target, durationS, std::move(watch));
+    };
     while (!cancelled()) {
         const auto steps = glow_effect::cycle(engine_.effect(), engine_.random());
         if (steps.empty()) {
@@ -123,12 +193,7 @@
             if (cancelled()) {
                 co_return;
             }
-            const double brightness = engine_.brightness();
-            co_await glideTo(step.level * brightness, step.moveS / engine_.speed());
-            const double holdS = step.holdS / engine_.speed();
-            if (holdS > 0) {
-                co_await sleep(holdS);
-            }
+            co_await playStep(engine_, task_, stepGlide, step, engine_.speed());
         }
     }
 }
@@ -142,8 +207,8 @@
             continue;
         }
         const double durationS = std::min(0.2 + 0.5 * std::abs(driver_.level() - brightness), 0.6);
-        co_await glideTo(brightness, durationS, [this, brightness] {
-            return std::abs(engine_.brightness() - brightness) > 0.03;
+        co_await glideTo(brightness, durationS, [this, brightness, &stop] {
+            return stop() || std::abs(engine_.brightness() - brightness) > brightnessNudge;
         });
         if (engine_.brightness() == brightness) {
             applied = brightness;
@@ -159,9 +224,16 @@
     auto beatsSince = [this](std::int64_t count) {
         return [this, count] { return engine_.beatCount() != count; };
     };
+    // For the longer glides: a new beat, or a move of the brightness (the
+    // loop then heads for the new rest level).
+    auto changesSince = [this, beatsSince](std::int64_t count) {
+        return [beat = beatsSince(count), moved = brightnessMoves(engine_, 1)] {
+            return beat() || moved();
+        };
+    };
 
     std::int64_t seen = engine_.beatCount();
-    co_await glideTo(musicRestLevel(), 0.5);
+    co_await glideTo(musicRestLevel(), 0.5, brightnessMoves(engine_, 1));
     while (!cancelled()) {
         if (engine_.beatCount() != seen) {
             const std::int64_t count = engine_.beatCount();
@@ -177,19 +249,19 @@
                 continue;
             }
             co_await glideTo(flash, 0.05, {}, 0.05);
-            // A beat arriving during the decay cuts it short. A flash the
-            // limiter made shallow falls back quickly, to leave the next
-            // beat room to show.
+            // A beat arriving during the decay cuts it short, and so does a
+            // move of the brightness. A flash the limiter made shallow falls
+            // back quickly, to leave the next beat room to show.
             co_await glideTo(musicRestLevel(), lastGlideLimited_ ? swellFallS : 0.45,
-                             beatsSince(count));
+                             changesSince(count));
             seen = count;
             continue;
         }
         const double brightness = engine_.brightness();
         const double tolerance = brightness <= 0.25 ? 0.01 : 0.04 * brightness;
         if (std::abs(driver_.level() - musicRestLevel()) > tolerance) {
-            // Follows the loudness.
-            co_await glideTo(musicRestLevel(), 0.3, beatsSince(engine_.beatCount()));
+            // Follows the loudness and the brightness.
+            co_await glideTo(musicRestLevel(), 0.3, changesSince(engine_.beatCount()));
         } else {
             co_await untilChange();
         }
@@ -215,26 +287,28 @@
 
 // A slow breathe between 20 % and 100 % of the brightness that follows speed.
 Task EffectRunner::workingPass() {
+    auto stepGlide = [this](double target, double durationS, GlideWatch watch) {
+        return glideTo(target, durationS, std::move(watch));
+    };
     auto activityChanged = [this] { return engine_.agentActivity() != AgentActivity::working; };
-    co_await glideTo(engine_.brightness(), 0.8 / engine_.speed(), activityChanged);
-    co_await holdWhile(0.2 / engine_.speed(), AgentActivity::working);
-    co_await glideTo(0.2 * engine_.brightness(), 0.8 / engine_.speed(), activityChanged);
-    co_await holdWhile(0.2 / engine_.speed(), AgentActivity::working);
+    co_await playStep(engine_, task_, stepGlide, breatheIn, engine_.speed(), activityChanged);
+    co_await playStep(engine_, task_, stepGlide, breatheOut, engine_.speed(), activityChanged);
 }
 
 // A fast blink, the same at every speed; a slow one while flashing is reduced.
 Task EffectRunner::needsYouPass() {
-    if (engine_.flashingReduced()) {
-        co_await glideTo(engine_.brightness(), slowBlinkMoveS);
-        co_await holdWhile(slowBlinkHoldS, AgentActivity::needsYou);
-        co_await glideTo(0, slowBlinkMoveS);
-        co_await holdWhile(slowBlinkHoldS, AgentActivity::needsYou);
-        co_return;
-    }
-    co_await glideTo(engine_.brightness(), 0.07);
-    co_await holdWhile(0.25, AgentActivity::needsYou);
-    co_await glideTo(0, 0.07);
-    co_await holdWhile(0.25, AgentActivity::needsYou);
+    auto stepGlide = [this](double target, double durationS, GlideWatch watch) {
+        return glideTo(target, durationS, std::move(watch));
+    };
+    auto activityChanged = [this] { return engine_.agentActivity() != AgentActivity::needsYou; };
+    const GlowStep& lit = engine_.flashingReduced() ? slowBlink : fastBlink;
+    co_await playStep(engine_, task_, stepGlide, lit, 1, activityChanged);
+    if (cancelled() || activityChanged()) {
+        co_return;  // answered while lit: no last fade to dark
+    }
+    // Dark is dark at any brightness, so this half watches the activity only.
+    co_await glideTo(0, lit.moveS, activityChanged);
+    co_await holdWhile(lit.holdS, AgentActivity::needsYou);
 }
 
 Task EffectRunner::holdWhile(double durationS, AgentActivity activity) {
